When a test calls connect_clients on a bridge process that has already recorded the start of earlier clients, the wait after each group is satisfied partly or wholly by those old records. The next group then connects too soon and can overrun the listen backlog. Each group should be held back until its own clients have started. Calls on a fresh process must keep waiting for the same counts.

connect_clients opens connections in groups of at most four and calls wait_clients_started after each group, so that the bridge takes one group before the next arrives. The groups are deliberately smaller than the listen backlog, so no connection attempt should need a retry. The wait counts start records on standard error since the program began, and records of clients that have left still count. The number passed in is clients.size(), which covers only the clients of the current call. The two numbers have different starting points, and they agree only when no client connected to the process before the call.

Take a process that already holds 4 start records and a call for 10 clients. The waits ask for 4, 8 and 10 records. The first is satisfied before any client of the first group has started, and the last is satisfied once 6 of the 10 new clients have started. With 100 earlier records, every wait of a 100-client call passes at once, so the grouping has no effect. Nothing fails visibly in that case, because EXPECT_TRUE sees a true result. The test merely loses its pacing and may return before its clients have been taken.

The remedy is to count the start records once, before the first connection, and to add that number to each wait. In the example the waits then ask for 8, 12 and 14 records, which can be reached only when the new clients have started. On a fresh process the starting count is 0, so the waits still ask for 4, 8 and 10. I considered making wait_clients_started itself relative to the moment of the call, but that would break its other use: tests call it with 1, probably after they have connected a client. A starting count read at that point could already include that client, and the wait would then expect one more. It therefore keeps counting from the start of the program.

Both functions now have to search for the same record text, so I give it a single named constant at the top of the file; otherwise the two copies could drift apart. One limit remains: a client that connected earlier but whose record has not yet appeared is missing from the starting count, and its late record can still stand in for a new client. A test avoids this by calling wait_clients_started for such clients first, and the comment should say so. In that situation the wait is no weaker than it is today. I also want a failed wait to report both numbers, since the expected total is no longer just the size of the group list.

A test could pin this down by connecting 4 clients, waiting for their 4 records, calling connect_clients for 10 more, and checking immediately that count_in_err finds at least 14 start records. Under the present waits that check can fail, because 10 records are enough for the call to return.

@@ -12,6 +12,10 @@
 namespace bridge {
 
 using namespace testkit;
+
+// The record on the bridge's standard error that tells of one more client started. The waits below
+// compare numbers of it, so they must all look for the same text.
+constexpr char client_start_record[] = "tcp_client: tcp_client: starting";
 
 void Bridge::SetUp() {
     SandboxTest::SetUp();
@@ -58,17 +62,22 @@
 // Counts start records since the program began, so clients that have left still count. Each record
 // is written by the client's own thread, which starts only after the table has taken the slot.
 bool Bridge::wait_clients_started(const Process &p, size_t count) {
-    return eventually([&] { return count_in_err(p, "tcp_client: tcp_client: starting") >= count; });
+    return eventually([&] { return count_in_err(p, client_start_record) >= count; });
 }
 
-// Ten clients connect as four, four and two. The wait compares against this call's clients only,
-// so it holds back properly only if none connected to this process before.
+// Ten clients connect as four, four and two. The start records there are before the first of them
+// are added to each wait, so that a group is held back for its own clients and not let through by
+// the records of earlier ones, whether those are still connected or not.
+// An earlier client whose record is still to come is missing from that number: a test that has
+// just connected one calls wait_clients_started for it first.
 std::vector<std::unique_ptr<TcpConnection>> Bridge::connect_clients(const Process &p, size_t count) {
+    const size_t earlier = count_in_err(p, client_start_record);
     std::vector<std::unique_ptr<TcpConnection>> clients;
     while (clients.size() < count) {
         for (int i = 0; i < 4 && clients.size() < count; i++)
             clients.push_back(TcpConnection::connect("127.0.0.1", tcp_port));
-        EXPECT_TRUE(wait_clients_started(p, clients.size()));
+        EXPECT_TRUE(wait_clients_started(p, earlier + clients.size()))
+            << "waited for " << clients.size() << " clients on top of " << earlier << " earlier ones";
     }
     return clients;
 }
